The tests for clinic files that the computer refuses in mid-work leave cases open. A full disk is only played during an import, and after that import fails only the medicines are counted, so categories left behind would go unnoticed. A folder made read-only is only tried with a single save. Please also cover a single save on a full disk and an import into a read-only folder, with the right cause named and no rows or categories left behind. The refused work should also be shown to succeed once the obstacle is gone, so that a lasting half-done state is caught.

The comment at the top of these tests promises two things: each refusal is named as what it is, and nothing half-done stays. The checks below it keep that promise for two combinations, a disk that fills during an import and a save into a folder that has become read-only. The crossed combinations, a save on a full disk and an import into a read-only folder, have no case. They matter because an import returns an `ImportOutcome` while a save throws, so the same refusal reaches the user along two different paths.

The second gap is in the import case itself. After the failed import it checks `medicines(db)` against 0 and counts nothing else in the clinic. But `importMedicinesCsv` also creates a category when a row names one that does not exist yet, and those rows go into another table. Suppose a regression kept 7 categories and no medicines. The present check compares 0 with 0 and passes. With a check on `CatalogueStore::loadCategories(db).size()`, the comparison becomes 7 against 0 and the case fails, which is what the header comment asks for.

The successful second import deserves the same attention. Today it is pinned by its kind and by 100000 imported records. The file spreads those records over 50 categories, so I also expect `loadCategories` to return 50 entries afterwards. That figure does not rest on the failed attempt having left no categories, since the import reuses a category whose name matches, and it is the check just before it that establishes that none were left.

For the save on a full disk I reuse `FileSizeLimit`, the same stand-in for a full disk, with an allowance of 256 KiB above the current size of the clinic file. An ordinary category name would fit into that allowance and the save would simply succeed, so the name has to be too large for it. I use 4 MiB of the letter x: the row alone needs sixteen times the room there is, whatever size the empty clinic has. Setting the limit to the exact current size and saving a short name is tempting, but a short row may fit into a page the file already has, and then nothing would fail.

The save throws, so I run it through `failureOf`, as the read-only case already does, and keep the result in an optional declared outside the block that holds the limit. That way the limit is lifted before any check runs, and the checks read the clinic under normal conditions. I expect `FailureCause::DiskFull`, and one category, the one named "before" that was saved while there was room. Saving the same long name again must then give two categories. This rests on the database layer sorting the error of a save as it sorts that of an import; it probably does, because the cause comes from the engine's code and not from the caller.

For the import into a read-only folder I extend the existing case instead of writing another one. The clinic, the permissions and the skip for root are already there, and a second case would repeat all of them for one more call. The CSV file goes into the environment's root and not into the `share` folder, so only the clinic's folder is closed. It is written before the permissions change, and it stays readable throughout.

Under the present lines that case does one thing while the folder is closed: it saves "after" and expects `FailureCause::ReadOnly` and one remaining category. Under the new lines a file with the single record "Medicine 1,Brand 1,Category 1" is imported in the same state. The outcome must be `Failed` with cause `ReadOnly` and 0 imported, the medicines must number 0, and the existing count of one category now also shows that "Category 1" was not stored. `importMedicinesCsv` is documented never to throw, so the line that restores the permissions is still reached after it.

Once the folder is writable again, both pieces of work are repeated. Saving "after" and importing the same file must leave three categories, "before", "after" and "Category 1", and one medicine. This shows that the refusal leaves neither a lock nor a leftover that blocks later work. It also proves that the file itself is good, so the earlier failure cannot come from its form.

I consider a small guard class for the folder permissions, in the manner of `FileSizeLimit`. With only one case closing a folder, it would add more code than it saves, and every check still comes after the permissions are restored. I leave that part as it is.

I do not compare the user's text for the new failures. The cause is what selects the message, and the causes are what differ between these situations. The platform conditions stay as they are: the new full-disk case is skipped outside Linux, since it depends on the same file size limit, and the read-only case keeps its own conditions. Finally, the header comment and the comment above the read-only case have to mention the single save and the import, because they describe what is covered.

@@ -1,6 +1,7 @@
 // What a clinic file says when the computer refuses it in the middle of the work: a folder
-// made read-only after the clinic was opened, and a disk that fills during an import. Each is
-// named as such, not as a missing file or a fault of the program, and nothing half-done stays.
+// made read-only after the clinic was opened, and a disk that fills during an import or a
+// single save. Each is named as such, not as a missing file or a fault of the program, and
+// nothing half-done stays.
 #include "core/csv_files.h"
 #include "core/translations.h"
 #include "data/catalogue_store.h"
@@ -89,15 +90,43 @@
                  i18n::loadTexts(QStringLiteral("fa")).value(QStringLiteral("error_cause_disk_full")));
         i18n::setLanguage(QStringLiteral("en"), false);
         QCOMPARE(medicines(db), 0);
+        QCOMPARE(CatalogueStore::loadCategories(db).size(), 0);
         // With room again, the same file imports whole.
         const ImportOutcome again = catalogue::importMedicinesCsv(db, file);
         QCOMPARE(int(again.kind), int(ImportOutcome::Kind::Imported));
         QCOMPARE(again.imported, 100000);
+        QCOMPARE(CatalogueStore::loadCategories(db).size(), 50);
 #endif
     }
 
-    // The clinic's folder is made read-only while the clinic is open: a save fails as a folder
-    // that may not be written, not as a file that cannot be found, and stores nothing.
+    // A disk that fills during a single save: the save fails as a full disk and stores nothing;
+    // what was saved before stays.
+    void aDiskThatFillsDuringASave()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the file size limit that plays a full disk is Linux's");
+#else
+        test::TestEnvironment env;
+        const QString db =
+            test::createClinic(env.path(QStringLiteral("clinic.db")), QStringLiteral("doctor"), QStringLiteral("pw"));
+        CatalogueStore::addCategory(db, QStringLiteral("before"));
+        const QString longName(4 * 1024 * 1024, QLatin1Char('x')); // far more than the room left
+        std::optional<Failure> failure;
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(QFileInfo(db).size() + 256 * 1024));
+            failure = failureOf([&] { CatalogueStore::addCategory(db, longName); });
+        }
+        QVERIFY(failure);
+        QCOMPARE(failure->cause, FailureCause::DiskFull);
+        QCOMPARE(CatalogueStore::loadCategories(db).size(), 1);
+        // With room again, the same save is stored.
+        CatalogueStore::addCategory(db, longName);
+        QCOMPARE(CatalogueStore::loadCategories(db).size(), 2);
+#endif
+    }
+
+    // The clinic's folder is made read-only while the clinic is open: a save and an import fail
+    // as a folder that may not be written, not as a file that cannot be found, and store nothing.
     void aFolderMadeReadOnlyInMidSession()
     {
 #ifndef Q_OS_UNIX
@@ -106,6 +135,8 @@
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
         test::TestEnvironment env;
+        const QString file = env.path(QStringLiteral("medicines.csv")); // outside the clinic's folder
+        test::writeFile(file, "name_1,name_2,category_name\nMedicine 1,Brand 1,Category 1\n");
         const QString folder = env.path(QStringLiteral("share"));
         const QString db =
             test::createClinic(folder + QStringLiteral("/clinic.db"), QStringLiteral("doctor"), QStringLiteral("pw"));
@@ -113,10 +144,21 @@
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         const std::optional<Failure> failure =
             failureOf([&] { CatalogueStore::addCategory(db, QStringLiteral("after")); });
+        const ImportOutcome outcome = catalogue::importMedicinesCsv(db, file);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(failure);
         QCOMPARE(failure->cause, FailureCause::ReadOnly);
+        QCOMPARE(int(outcome.kind), int(ImportOutcome::Kind::Failed));
+        QCOMPARE(outcome.failure.cause, FailureCause::ReadOnly);
+        QCOMPARE(outcome.imported, 0);
         QCOMPARE(CatalogueStore::loadCategories(db).size(), 1);
+        QCOMPARE(medicines(db), 0);
+        // With the folder writable again, the same save and the same import are stored.
+        CatalogueStore::addCategory(db, QStringLiteral("after"));
+        const ImportOutcome again = catalogue::importMedicinesCsv(db, file);
+        QCOMPARE(int(again.kind), int(ImportOutcome::Kind::Imported));
+        QCOMPARE(CatalogueStore::loadCategories(db).size(), 3);
+        QCOMPARE(medicines(db), 1);
 #endif
     }
 };
